The benchmark prints each wall and working-set ratio as a bare median, so a reader cannot tell a real difference from the noise between rounds. A ratio of 1.01 looks the same whether the rounds agree closely or scatter widely around 1.

In both tables, show beside each of these ratios how far the true median may plausibly lie from the printed one, with at least 95% confidence, and say so when there are too few rounds. The closing line should state whether the hidden read really differs from the C reference. Leave the medians and the guards as they are.

The benchmark's main result is a handful of ratios. The hidden-read table prints a wall ratio and a working set ratio for each program, the argument table prints a wall ratio for each argument count, and the closing "Reported, no limit" line repeats the two ratios of the hidden read. All of them go through Median and are printed with "%.2f". The individual rounds are collapsed to one number, and nothing in the output says how well that number is known.

That matters because the runs are noisy by nature and the round counts are small. kMemoryRounds is 9 and kScaleRounds is 15. A median over 9 paired ratios can easily move by a few hundredths from one invocation to the next, and someone comparing two builds has no means of judging whether such a move means anything.

Two sets of nine ratios show the problem. Sorted, the first is 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.05, 1.40. The second is 1.008, 1.009, 1.009, 1.010, 1.010, 1.011, 1.011, 1.012, 1.013. The median is 1.01 in both, so the present code prints 1.01 for both. Yet the first set says little about which program costs more, while every value of the second lies above 1.

The obvious measure of spread would be a standard deviation or a standard error around a mean. I reject it because the reported figure is a median, and a single slow outlier such as the 1.40 above would inflate the deviation although the median ignores it. Wall times also tend to have a long upper tail, so an interval that assumes a normal distribution would be a poor fit.

A bootstrap would suit a median, but it needs thousands of resamples and another use of random numbers, and it would be hard to check by hand. The order statistics give an interval directly. Each independent value falls below the true median with probability 1/2, so the number of values that do so is binomial, whatever the distribution of the ratios is. It is then enough to count in the same number of places from each end of the sorted values.

IntervalRank finds that number. It adds up the binomial probabilities from zero and stops before the sum exceeds kIntervalTail, which is 0.025 for each end. For 9 values the first two terms are 1/512 and 9/512, together about 0.0195, and the next term, 36/512, goes past the limit. The rank is therefore 2, and the interval runs from the second value to the eighth, with a confidence of about 96%. Since the rank is a whole number, the confidence is always somewhat above 95%, which is why the printed text says "at least".

With this rule the first set prints as 1.01 (0.98..1.05) and the second as 1.01 (1.01..1.01). The second looks odd at first, but it is right: its ends are 1.009 and 1.012, and two decimals cannot separate them. I keep two decimals because that is the precision the ratios have today, and the verdict in the closing line works on the unrounded ends.

Small samples need explicit handling. For 5 values the first term alone is 1/32, or 0.03125, which is already over the limit, so no interval of this kind reaches the wanted confidence. For 6 values it is 1/64, and the interval spans the smallest and the largest value. IntervalRank returns 0 for fewer than 6 values, Bounded stays false, and the cell reads "no interval" beside the median. This can happen when settings.Rounds is small. It can also happen for the working set, where PairedRatios probably leaves out pairs that lack a figure. An empty set gives rank 0 too, so the sorted values are never indexed with a rank of 0.

Large samples need care as well. The binomial coefficients outgrow a double, and the power of 1/2 underflows, once there are more than about a thousand rounds. Computing each term from std::lgamma and taking the exponential only at the end avoids both. The tail limit is not close to any sum that arises for the small counts I worked through, so rounding in the logarithms does not change the rank there. This needs cmath among the includes.

The median itself should still come from Median, so that the printed figure cannot drift from what it is now. MedianInterval therefore calls Median for Value and only adds Low and High around it. RatioText turns the result into a table cell, and both tables use it, so the format is the same in each. The C reference's own row is its ratio to itself, so its interval is simply 1.00..1.00 when there are enough rounds. I do not think a special case is worth having for that row.

The closing line gets a verdict instead of a second copy of the interval, since the table already holds the numbers. Verdict says "more, beyond the noise" when the whole interval lies above 1, "less, beyond the noise" when it lies below 1, and "no difference shown" when it includes 1. For the first example set that last phrase is the outcome, and for the second it is the first phrase. With too few values it says so. The wording "no difference shown" is deliberate, because an interval that includes 1 does not prove the two programs equal.

I leave the cost per further argument alone. It subtracts startExtra, which is itself a median over other runs, so an interval built only from the differences at one count would claim more certainty than it has. The guards also keep judging the same numbers. They are limits that somebody chose for the point figures, and changing what they compare would be a different decision.

The output does change for anyone who reads it by machine. The ratio columns stay in the same positions, but a cell now holds text after the number, and the closing line has two remarks in parentheses. The paragraph above the first table has to explain the notation once for both tables. It sits in a format string that has arguments, so the percent sign there must be doubled.

A test should pin down the ranks for a few counts: 0 for 5 values, 1 for 6, 2 for 9 and 4 for 15. The last follows from 576/32768, about 0.0176, being within the limit while the next term, 1365/32768, pushes the sum past it. The two example sets are good cases for the cell text and the verdict, and a count of several thousand should still give a rank between zero and half the count. The one assumption that remains is that the rounds are independent of each other; a machine whose speed drifts weakens it, though pairing the runs should take out most of that drift.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,10 @@
 // ones; the argument-scale cases take fewer rounds than the hidden read.
 constexpr int kMemoryRounds = 9;
 constexpr int kScaleRounds = 15;
+// The chance allowed beyond each end of a ratio's interval: 0.025 makes it a
+// 95% interval or a little wider, and takes 6 values at least. The text above
+// the tables names both numbers.
+constexpr double kIntervalTail = 0.025;
 // The longest command line Windows passes on, without its final NUL.
 constexpr std::size_t kCommandLineLimit = 32766;
 // A launcher that shows nothing for this long is taken as hung.
@@ -347,6 +352,63 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far to count in from each end of `n` sorted values for an interval that
+// holds the true median, whatever the distribution of the values: each falls
+// below the true median with probability 1/2, so the number that do is
+// binomial. 1 is the outermost value; 0 when `n` values are too few.
+std::size_t IntervalRank(std::size_t n) {
+  const double all = static_cast<double>(n);
+  double tail = 0;  // the chance that at most `rank` values fall below the median
+  std::size_t rank = 0;
+  for (; 2 * rank < n; ++rank) {
+    // In logarithms: the binomial coefficients of many rounds overflow.
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) -
+                     std::lgamma(all - below + 1) - all * std::log(2.0));
+    if (tail > kIntervalTail) break;
+  }
+  return rank;
+}
+
+// A median and the interval that holds the true one.
+struct TMedian {
+  double Value = 0;
+  bool Bounded = false;  // there were enough values for an interval
+  double Low = 0;
+  double High = 0;
+};
+
+TMedian MedianInterval(std::vector<double> values) {
+  TMedian median;
+  median.Value = Median(values);
+  const std::size_t rank = IntervalRank(values.size());
+  if (rank == 0) return median;
+  std::sort(values.begin(), values.end());
+  median.Bounded = true;
+  median.Low = values[rank - 1];
+  median.High = values[values.size() - rank];
+  return median;
+}
+
+// The table cell of a ratio: its median and the interval.
+std::string RatioText(const std::vector<double>& ratios) {
+  const TMedian median = MedianInterval(ratios);
+  char text[96];
+  if (median.Bounded)
+    std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", median.Value, median.Low, median.High);
+  else
+    std::snprintf(text, sizeof text, "%.2f (no interval)", median.Value);
+  return text;
+}
+
+// Whether the rounds tell a ratio from 1, and on which side it lies.
+const char* Verdict(const TMedian& ratio) {
+  if (!ratio.Bounded) return "too few rounds to tell";
+  if (ratio.Low > 1) return "more, beyond the noise";
+  if (ratio.High < 1) return "less, beyond the noise";
+  return "no difference shown";
+}
+
 // The figure of every run of `command` of the given kind, in run order.
 template <typename F>
 std::vector<double> Each(const std::vector<TRun>& runs, std::size_t command, bool memory, F field) {
@@ -440,7 +502,10 @@
       "set: GetProcessMemoryInfo as wine reports it (the Unix process's peak resident set),\n"
       "read while the program runs, %d separate rounds. Sizes: the file as built; its\n"
       "loaded sections alone (the symbols and debug sections, which the packages strip,\n"
-      "left out); the file after strip, as the packages ship it; its .text.\n\n",
+      "left out); the file after strip, as the packages ship it; its .text.\n\n"
+      "In parentheses after each ratio, here and in the second table: the interval that\n"
+      "holds the true median with at least 95%% confidence, taken from the sorted ratios\n"
+      "of the rounds; \"no interval\" when fewer than 6 rounds gave a ratio.\n\n",
       std::string(kSecret).c_str(), settings.Rounds, kMemoryRounds);
   std::printf("| program | wall ms | wall ratio | peak working set KiB | working set ratio "
               "| .exe bytes | loaded bytes | stripped bytes | .text bytes |\n");
@@ -450,10 +515,11 @@
     const fs::path& program = commands[c].Program;
     const TImageSizes sizes = ImageSizes(program);
     stripped = StrippedSize(settings, program);
-    std::printf("| %s | %.2f | %.2f | %.0f | %.2f | %ju | %ju | %ju | %ju |\n",
+    std::printf("| %s | %.2f | %s | %.0f | %s | %ju | %ju | %ju | %ju |\n",
                 commands[c].Name.c_str(), Median(Each(runs, c, false, Wall)) * 1e3,
-                Median(PairedRatios(runs, c, 0, false, Wall)), Median(Reported(Each(runs, c, true, Peak))),
-                Median(PairedRatios(runs, c, 0, true, Peak)),
+                RatioText(PairedRatios(runs, c, 0, false, Wall)).c_str(),
+                Median(Reported(Each(runs, c, true, Peak))),
+                RatioText(PairedRatios(runs, c, 0, true, Peak)).c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(program)),
                 static_cast<std::uintmax_t>(sizes.Loaded), stripped,
                 static_cast<std::uintmax_t>(sizes.Text));
@@ -488,10 +554,10 @@
   double lowest = 0, highest = 0;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const std::size_t c = 2 + 2 * k;
-    std::printf("| %zu | %zu | %.2f | %.2f | %.2f | ", counts[k], commands[c].CommandLine.size(),
+    std::printf("| %zu | %zu | %.2f | %.2f | %s | ", counts[k], commands[c].CommandLine.size(),
                 Median(Each(runs, c, false, Wall)) * 1e3,
                 Median(Each(runs, c + 1, false, Wall)) * 1e3,
-                Median(PairedRatios(runs, c, c + 1, false, Wall)));
+                RatioText(PairedRatios(runs, c, c + 1, false, Wall)).c_str());
     if (counts[k] <= 1) {
       std::printf("(start: %.1f ms) |\n", startExtra * 1e3);
       continue;
@@ -518,9 +584,11 @@
   std::printf("Cost per argument from %zu to %zu arguments within %.2fx (guard <= %.1fx): %s\n",
               counts[1], counts.back(), spread, kFlatGuard,
               spread > 0 && spread <= kFlatGuard ? "within" : "ABOVE");
+  const TMedian wallRatio = MedianInterval(PairedRatios(runs, 1, 0, false, Wall));
+  const TMedian peakRatio = MedianInterval(PairedRatios(runs, 1, 0, true, Peak));
   std::printf("Reported, no limit (wine figures): the hidden read %.2fx the C reference's wall "
-              "time and %.2fx its peak working set. Instructions are not counted under wine.\n",
-              Median(PairedRatios(runs, 1, 0, false, Wall)),
-              Median(PairedRatios(runs, 1, 0, true, Peak)));
+              "time (%s) and %.2fx its peak working set (%s). Instructions are not counted under "
+              "wine.\n",
+              wallRatio.Value, Verdict(wallRatio), peakRatio.Value, Verdict(peakRatio));
   return 0;
 }
